The tests for finding a program's directory only join search lists of exactly two entries. Cover a list of one directory, a list of three, and empty entries in the middle or at the end, since real search paths come in these shapes.

The fixture's `list` helper takes exactly two strings and puts one `path_list_separator` between them. The cases for empty entries inherit that limit: one has the empty entry in front of `first_`, the other consists of two empty entries. With ':' as separator and `/a` standing for `first_.path()`, those lists are `:/a` and `:`. A lone directory without any separator, a directory with separators on both sides, and an empty entry in the middle or behind a real directory are shapes the helper's callers do not produce. A splitting loop can easily go wrong at exactly these places.

I let `list` take a first entry and any number of others, joined by a fold expression. Nested calls such as `list(list(a, b), c)` would already give three entries, but they read badly and give no natural form for one entry. An initializer list would force braces on the existing calls. With a parameter pack the two-entry calls stay as they are and still give `:/a` and `:`, while `list("/a")` gives `/a` and `list("/a", "", "/b")` gives `/a::/b`. The conversion to `std::string` inside the fold keeps string literals such as `""` usable as entries.

The expectations follow from the contract of `find_program_directory`: it returns the first directory of the list that holds the program, or nothing. `second_` receives the program in the constructor, and `first_` is already expected to be found. For `empty_`, an empty entry and `second_`, the search therefore has to reach the third entry. For `empty_` followed by an empty entry the result is `std::nullopt`, because the empty entry is skipped and not searched.

The list of one directory pins that the last entry runs to the end of the text when no separator follows. In the list of three, both `first_` and `second_` hold the program, so the result also shows that the middle entry is cut correctly and wins over the later one. The function under test needs no change for any of this.

@@ -150,9 +150,12 @@
         second_.write(program, "");
     }
 
-    // Joins two entries with the platform's path list separator, as a search path would.
-    std::string list(const std::string& a, const std::string& b) const {
-        return a + diag::platform::path_list_separator + b;
+    // Joins one or more entries with the platform's path list separator, as a search path would.
+    template <typename... Entries>
+    std::string list(const std::string& first, const Entries&... others) const {
+        std::string joined = first;
+        ((joined += diag::platform::path_list_separator + std::string(others)), ...);
+        return joined;
     }
 
     ScratchDirectory empty_;
@@ -177,6 +180,16 @@
 TEST_F(FindProgramDirectory, passes_over_empty_entries) {
     EXPECT_EQ(find_program_directory(list("", first_.path()), "qlnc"), first_.path());
     EXPECT_EQ(find_program_directory(list("", ""), "qlnc"), std::nullopt);
+    EXPECT_EQ(find_program_directory(list(empty_.path(), "", second_.path()), "qlnc"),
+              second_.path());
+    EXPECT_EQ(find_program_directory(list(empty_.path(), ""), "qlnc"), std::nullopt);
+}
+
+// A single directory comes without any separator; the middle one of three has one on either side.
+TEST_F(FindProgramDirectory, searches_a_list_of_one_directory_or_of_three) {
+    EXPECT_EQ(find_program_directory(list(first_.path()), "qlnc"), first_.path());
+    EXPECT_EQ(find_program_directory(list(empty_.path(), first_.path(), second_.path()), "qlnc"),
+              first_.path());
 }
 
 }  // namespace
